The per-line list never gives memory back. After a very long text is cleared, or most of its lines are deleted, the list still holds the storage of the longest text it has seen, and this repeats in each highlighter's list. Growth is also left to the standard vector, so inserting one line into a long text can reserve far more than is needed.

Please have the list release its storage when it is cleared and when a deletion leaves it mostly empty, and keep the room reserved on insertion modest. Stored ranges, scan flags and line counts must stay as they are.

The list keeps one machine word per line in FItems, and three functions change how many words there are. InsertRows calls FItems.insert, DeleteRows calls FItems.erase and ClearRows calls FItems.clear. Of these, erase and clear only lower the size of a std::vector. The capacity stays where it was, so the block allocated for the longest text lives on until the list itself is destroyed.

The word per line is a deliberate choice: the header says it is half the memory of a pair, for every line of every highlighter. That saving is partly lost when the block outlives the lines. A text of 1,000,000 lines needs about 8 MB of words on a 64-bit build, and each attached list has its own block. After ClearRows, Count() is 0 but those 8 MB are still held.

Growth has a related weakness. When insert runs out of capacity, the standard library decides how much to add, and common implementations double the size or add half of it. A list of 100,000 lines whose block is exactly full therefore goes to about 200,000 words for one inserted line where doubling is used. I want the spare room to be a stated policy of this file, because releasing memory on deletion makes little sense if the next insertion takes a large surplus again.

For insertion I reserve before calling insert, and only when the needed size exceeds the capacity. The spare room is a quarter of the rows already present, with a minimum of 64. In the example, the list asks for 100,001 plus 25,000, which is 125,001 words. The growth is still geometric, so adding lines one at a time does not copy the block on every call. It copies somewhat more often than doubling does, which is acceptable for plain words.

The spare room is based on the rows already there, not on the rows after the insertion. This matters for loading. When a whole text of 1,000,000 lines arrives in an empty list, the list asks for 1,000,064 words. A quarter of the new size would reserve 250,000 words that a freshly loaded text may never use. The minimum of 64 covers the opposite case, a short text built line by line, which would otherwise reallocate at nearly every step.

For deletion I release storage only when the rows left plus 64 fit in a quarter of the capacity. Take a capacity of 1,000,000. With 300,000 rows left, a quarter of the capacity is 250,000, which is below 300,064, so the block stays. With 1,000 rows left, 250,000 is well above 1,064, so the rows move to a block of 1,250 words. Under the present code both cases keep all 1,000,000 words. The wide gap between the release threshold and the new capacity keeps alternating deletions and insertions near one size from reallocating each time.

The obvious alternative is shrink_to_fit after each erase. Without a threshold it would copy the remaining rows on every deleted line, and it leaves no spare room, so the next insertion would allocate again. It is also formally a non-binding request. Copying into a vector with a chosen reserve and swapping the two gives me both the threshold and the room I want.

That copy allocates memory inside a deletion, where erasing plain words does not allocate today. A failed allocation must not turn a successful deletion into an exception, because the caller has already removed its lines. The release therefore catches std::bad_alloc and keeps the old block, which still holds all the rows. I run it last in DeleteRows, after FFirstDirty has been lowered, so the row data and the bound are already consistent at that point.

Clearing needs no threshold. Swapping FItems with an empty vector frees the block at once, and FFirstDirty is set to 0 as before. The cost is that clearing and reloading a text allocates again instead of reusing the block. I accept that: it is one allocation when the new lines arrive together, and the old and new blocks are not held at the same time. The same function probably also serves a source that is being destroyed, where the list may outlive its lines.

Moving the words is safe for readers. Range returns the stored range pointer by value, not a reference into FItems, and the copy carries the lowest-bit flag along with each pointer. The clamp on the insertion index and the updates of FFirstDirty stay as they are. In InsertRows the iterator for insert is computed after the reserve, so it never refers to the old block. Lists that derive from this one and keep extra vectors still manage the capacity of those vectors themselves.

FItems is private, so a test cannot read its capacity directly, but it should pin down that the contents survive a release. With 1,000 lines, distinct stored ranges and a deletion that leaves 10, a quarter of the capacity is at least 250 and the threshold is 74, so the rows do move. The test should then compare Range and NeedsScan for the rows that remain, insert a few lines, and check Count and FirstNeedsScan again. A second case should clear the list and refill it, expecting every new line to need a scan.

@@ -4,16 +4,57 @@
  * whose text or starting range changed. FFirstDirty is a lower bound, not an exact position: it
  * may point at an unflagged line, but no flagged line may lie before it, or FirstNeedsScan would
  * miss that line.
+ * There is a list for every highlighter of a text, so the rows do not hold on to memory they no
+ * longer need: growing leaves only modest spare room, a deletion that leaves the list mostly empty
+ * moves the rest to a smaller block, and clearing frees the block.
  */
 #include "platform/synedit/range_list.h"
 
 #include "platform/synedit/highlighter_range.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace orvik {
 
 static_assert(alignof(TSynCustomHighlighterRange) > 1, "the needs-scan flag lives in the lowest bit");
+
+namespace {
+
+// The least spare room of a new block, so that a short text does not reallocate at every new line.
+constexpr std::size_t kMinSpareRows = 64;
+
+// The spare room for a list of Count rows. It grows with the list, so that adding lines one by one
+// does not copy the rows each time.
+std::size_t SpareRows(std::size_t count) { return std::max(count / 4, kMinSpareRows); }
+
+// Makes room for Count more rows.
+void ReserveRows(std::vector<std::uintptr_t>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed <= items.capacity()) return;
+    // The spare room follows the rows already there: a whole text loaded into an empty list takes
+    // hardly more than its own lines.
+    items.reserve(needed + SpareRows(items.size()));
+}
+
+// Moves the rows to a smaller block when they fill less than about a quarter of the present one.
+// The new block is far from that limit, so edits around one size do not reallocate each time.
+void TrimRows(std::vector<std::uintptr_t>& items) {
+    if (items.capacity() / 4 < items.size() + kMinSpareRows) return;
+    try {
+        std::vector<std::uintptr_t> trimmed;
+        trimmed.reserve(items.size() + SpareRows(items.size()));
+        trimmed.assign(items.begin(), items.end());
+        items.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The old block still holds every row; it is only larger than it has to be.
+    }
+}
+
+}  // namespace
 
 TSynHighlighterRangeList::TSynHighlighterRangeList(TSynEditStrings* lines) : FLines(lines) {
     if (FLines) {
@@ -79,6 +120,8 @@
 
 void TSynHighlighterRangeList::InsertRows(int index, int count) {
     index = std::clamp(index, 0, Count());
+    // Before the insert, which would otherwise choose the new capacity itself.
+    ReserveRows(FItems, std::size_t(count));
     FItems.insert(FItems.begin() + index, std::size_t(count), kNeedsScan);
     if (index < FFirstDirty) FFirstDirty = index;
 }
@@ -90,10 +133,13 @@
     // With the first flagged line at 10, deleting 3 rows at 4 moves that line to 7; 4 is still a
     // valid lower bound.
     if (FFirstDirty > index) FFirstDirty = index;
+    TrimRows(FItems);
 }
 
 void TSynHighlighterRangeList::ClearRows() {
-    FItems.clear();
+    // Not clear(), which keeps the block of the old text. Lines loaded next get a block of their
+    // own size.
+    std::vector<TItem>().swap(FItems);
     FFirstDirty = 0;
 }
 
